The conversation tests only ever listen through the program's callback, so log lines and the candidate folder pass by unchecked, although a listener is promised both. The limit on the wait for the first word, and the ending for a run that says nothing, are not tested either. Nor is it pinned down that a line arriving in pieces is put together, or that a line of exactly the permitted length is still read. Please cover these cases, including a listener that asks to stop when it hears of the candidate, so that a regression there cannot go unnoticed. The existing checks stay as they are.

The fixture's Hold builds the Conversation with m_listener, and m_listener is a ProgressListener around Watcher::Called. Whatever a test learns about the messages therefore comes through tagUPDATEINFO, which has a status, a file name and a reserved field. That suits the status lines, but it narrows what the tests can observe.

The ConversationListener interface is wider than that. It has Status, Beat, Log, Candidate and IsToStop, and Candidate has an empty default body. ProgressListener does not override Candidate, so a candidate line that Conversation drops looks exactly like one that it delivers. Log is overridden there, but its text has no place in the record that the callback receives. If Conversation stopped passing on either message, these tests would stay green.

The most direct remedy is a second listener in the test file that implements the interface itself. Recorder keeps a list of pairs: the status number with its file name, or the word "log" or "candidate" with its text. It counts beats separately instead of putting them in the list. That matters because beats depend on time, whereas the order of the messages does not. A test can then compare the whole list exactly, even on a slow machine.

I considered teaching Watcher to keep log lines and folders as well. It is the context of a C callback, however, and that callback never receives those texts, so Watcher would have to become a listener in addition. Deriving from ProgressListener and overriding two methods is another possibility, but then the statuses would still go through the callback. A small separate listener keeps the two views apart.

Hold has to stay as it is for the tests that call it. I therefore move its body into HoldWith, which takes the listener as its first argument, and let Hold call HoldWith with m_listener. The default words and rules are the same in both, and so is the timing with Clock and PatientClock. The comment that m_listener must be changed before Hold remains true, because Hold still reads it at the moment of the call.

Conversation stores a reference to its listener, so the recorder should outlive it. I make m_recorder a member of the fixture, declared before m_conversation, which means it is destroyed after the conversation. A local variable in each test would leave a dangling reference between the end of the test body and the end of the fixture. That would probably be harmless, but it is easy to avoid.

The first example is a run that writes status 2003, the log text "the index is read", the candidate "/tmp/new set/", status 2015 and result 1. Under the present Hold, the test can see the two statuses and the result, but neither the log text nor the folder. With HoldWith and m_recorder, the list is 2003 with an empty name, the log text, the folder, and 2015 with an empty name, in that order. Losing, swapping or altering any of the four then fails the comparison.

I build those lines with StatusLine, LogLine, CandidateLine and ResultLine rather than writing them out. The subject here is what Conversation does with messages, and the helpers already define how a log or candidate line is spelled. CandidateLine returns an optional because a folder that does not fit gives none, so the tests call value(), which throws instead of quietly sending nothing useful. The space in both texts also checks that they survive the trip.

The interface also lets a listener ask to stop for its own reasons, not only because a callback answered so. With stopAtCandidate set, Recorder answers IsToStop with true once it has been given the folder. The other side must then read "go\nstop\n", and its answer of 3 must become the result. I allow 60 seconds for the answer, so a slow thread on the other side cannot turn the ending into kStopped.

Lines also deserve sharper cases. A stream socket keeps no message boundaries, so a line may arrive in any number of reads. I send a status and a result in four pieces that break in the middle of words, with 100 ms before each piece. That is longer than kTick, which is 75 ms, so the conversation probably takes a turn while it holds only half a line. The recorder must end up with exactly one entry, 2006 with "main.cvd", and the result must be 1.

The second example concerns the length limit. The present comment only places it somewhere between a line of over 2000 characters and 5000 bytes. LineReader's header gives kLongestLine as 4096 bytes with the newline included. The beginning "status 2006 " is 12 bytes, so 4083 letters and a newline make a line of exactly 4096 bytes. The new test expects that line to be read and the result after it to be 1. An off-by-one that rejects the longest permitted line would show up there, while the present 5000-byte case would still pass.

I do not add a case for a finished line that is one byte too long. Whether it is refused when its newline arrives in the same read depends on details of the reader that I would have to check first. The case of 5000 bytes without a newline keeps its data and its expected kSilence, and only its comment changes, since the limit is now pinned from below by name.

The remaining gap is timeToBegin, whose purpose is a socket that exists with nobody behind it. With 200 ms and a silent other side, Hold must give kNobody, take at least 200 ms, and leave Result empty. The upper limit of 600 ms is measured with PatientClock, as the neighbouring limits are, so a busy processor does not cause a false failure. I leave out whether "stop" is written in that case, because the interface promises nothing about it.

The opposite mistake would be to apply that limit to the whole run. A status is therefore already on the socket when Hold begins with a limit of 500 ms, and the other side then stays silent for 800 ms before it sends result 2. The pause starts only after the first callback, so it lies wholly inside Hold and m_took must be at least 800 ms. If the limit survived the first word, the ending would be kNobody rather than kResult. Having the status ready beforehand leaves the full 500 ms for reading it.

@@ -3,7 +3,9 @@
  * callbacks and an Ending. Hold builds the Conversation on one end of a socket pair, with a
  * ProgressListener that calls Watcher::Called. It sends the words and waits for the conversation
  * to end, while the test plays the other side on m_theirs, often from another thread. Watcher
- * records every call and can answer with a wish to stop from a chosen call on. Each Hold moves
+ * records every call and can answer with a wish to stop from a chosen call on. HoldWith does the
+ * same with a listener of the test's choice, such as Recorder, which keeps what the callback is
+ * not told: log lines and the candidate folder. Each Hold moves
  * m_ours, so a test holds one conversation, timed with both Clock and PatientClock.
  */
 #include "product/updturl/conversation.h"
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "common/io.h"
+#include "product/updturl/line_reader.h"
+#include "product/updturl/message.h"
 #include "product/updturl/progress_listener.h"
 #include "tests/support/patient_clock.h"
 #include "tests/support/scratch.h"
@@ -63,6 +67,27 @@
     std::atomic<std::size_t> calls = 0;
 };
 
+/// Listens without a callback, and keeps every message that it is given.
+struct Recorder : ConversationListener {
+    using Said = std::vector<std::pair<std::string, std::string>>;
+
+    void Status(std::uint16_t status, std::string_view fileName) override {
+        said.emplace_back(std::to_string(status), fileName);
+    }
+    void Beat() override { ++beats; }
+    void Log(std::string_view text) override { said.emplace_back("log", text); }
+    void Candidate(std::string_view folder) override {
+        said.emplace_back("candidate", folder);
+        isToStop = stopAtCandidate;
+    }
+    bool IsToStop() override { return isToStop; }
+
+    Said said;  ///< in the order of the calls; beats are only counted, as they depend on time
+    std::size_t beats = 0;
+    bool stopAtCandidate = false;
+    bool isToStop = false;
+};
+
 class ConversationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +111,13 @@
     Ending Hold(const std::string& words = "go\n", const ConversationRules& rules = {}) {
         // The listener is whatever m_listener holds at this moment, so a test that changes it must
         // do so before Hold.
-        m_conversation.emplace(std::move(m_ours), m_listener);
+        return HoldWith(m_listener, words, rules);
+    }
+
+    /// As Hold, with another listener than the one that calls the callback.
+    Ending HoldWith(ConversationListener& listener, const std::string& words = "go\n",
+                    const ConversationRules& rules = {}) {
+        m_conversation.emplace(std::move(m_ours), listener);
         const auto begun = Clock::now();
         const auto patientlyBegun = PatientClock::now();
         const Ending ending = m_conversation->Hold(words, rules);
@@ -99,6 +130,7 @@
     common::FileDescriptor m_theirs;
     Watcher m_watcher;
     ProgressListener m_listener{&Watcher::Called, &m_watcher};
+    Recorder m_recorder;
     std::optional<Conversation> m_conversation;
     Clock::duration m_took{};
     PatientClock::duration m_tookPatiently{};
@@ -145,9 +177,58 @@
     EXPECT_EQ(m_conversation->Result(), std::nullopt);
 }
 
+TEST_F(ConversationTest, TheListenerIsToldLogLinesAndTheCandidateInTheirOrder) {
+    ASSERT_TRUE(common::WriteAll(
+        m_theirs.Get(), StatusLine(kUpdateLoadingIndex) + LogLine("the index is read") +
+                            CandidateLine("/tmp/new set/").value() +
+                            StatusLine(kUpdateInstalling) + ResultLine(kUpdaterUpdated)));
+    EXPECT_EQ(HoldWith(m_recorder), Ending::kResult);
+    EXPECT_EQ(m_recorder.said, (Recorder::Said{{"2003", ""},
+                                               {"log", "the index is read"},
+                                               {"candidate", "/tmp/new set/"},
+                                               {"2015", ""}}));
+    EXPECT_GE(m_recorder.beats, 1U) << "one at the beginning";
+}
+
+TEST_F(ConversationTest, AListenerMayAskToStopAtTheCandidate) {
+    m_recorder.stopAtCandidate = true;
+    ASSERT_TRUE(common::WriteAll(m_theirs.Get(), CandidateLine("/tmp/new set/").value()));
+    std::string heard;
+    std::thread other([&] {
+        heard = HearUntil("stop\n");
+        common::WriteAll(m_theirs.Get(), "result 3\n");
+    });
+    EXPECT_EQ(HoldWith(m_recorder, "go\n", {.end = {}, .timeToStop = 60s}), Ending::kResult);
+    other.join();
+    EXPECT_EQ(heard, "go\nstop\n");
+    EXPECT_EQ(m_conversation->Result(), 3);
+}
+
+TEST_F(ConversationTest, ALineThatComesInPiecesIsPutTogether) {
+    std::thread other([this] {
+        for (const char* piece : {"sta", "tus 2006 ma", "in.cvd\nres", "ult 1\n"}) {
+            std::this_thread::sleep_for(100ms);  // more than a tick
+            common::WriteAll(m_theirs.Get(), piece);
+        }
+    });
+    EXPECT_EQ(HoldWith(m_recorder), Ending::kResult);
+    other.join();
+    EXPECT_EQ(m_recorder.said, (Recorder::Said{{"2006", "main.cvd"}}));
+    EXPECT_EQ(m_conversation->Result(), 1);
+}
+
+TEST_F(ConversationTest, ALineOfTheGreatestLengthIsRead) {
+    // With its newline the status line is exactly kLongestLine bytes long.
+    const std::string begin = "status 2006 ";
+    const std::string name(kLongestLine - begin.size() - 1, 'n');
+    ASSERT_TRUE(common::WriteAll(m_theirs.Get(), begin + name + "\nresult 1\n"));
+    EXPECT_EQ(Hold(), Ending::kResult);
+    EXPECT_EQ(m_conversation->Result(), 1);
+}
+
 TEST_F(ConversationTest, ALineThatNeverEndsEndsIt) {
-    // 5000 bytes without a newline end the conversation. A line of over 2000 characters is still
-    // read, as the last test shows, so the limit lies between the two.
+    // 5000 bytes without a newline are more than kLongestLine and end the conversation. A line of
+    // just that length is still read, as the test above shows.
     std::thread other([this] { common::WriteAll(m_theirs.Get(), std::string(5000, 'a')); });
     EXPECT_EQ(Hold(), Ending::kSilence);
     other.join();
@@ -257,6 +338,27 @@
     EXPECT_EQ(HearUntil("stop\n"), "go\nstop\n");
 }
 
+TEST_F(ConversationTest, WhoDoesNotSayAFirstWordInTimeIsNobody) {
+    EXPECT_EQ(Hold("go\n", {.end = {}, .timeToBegin = 200ms}), Ending::kNobody);
+    EXPECT_GE(m_took, 200ms);
+    EXPECT_LT(m_tookPatiently, 600ms);
+    EXPECT_EQ(m_conversation->Result(), std::nullopt);
+}
+
+TEST_F(ConversationTest, AfterTheFirstWordASilenceMayLastLonger) {
+    ASSERT_TRUE(common::WriteAll(m_theirs.Get(), "status 2001\n"));
+    std::thread other([this] {
+        // The first call comes from within Hold, so the whole pause does, too.
+        m_watcher.WaitForCalls(1);
+        std::this_thread::sleep_for(800ms);  // more than the first word may take
+        common::WriteAll(m_theirs.Get(), "result 2\n");
+    });
+    EXPECT_EQ(Hold("go\n", {.end = {}, .timeToBegin = 500ms}), Ending::kResult);
+    other.join();
+    EXPECT_GE(m_took, 800ms);
+    EXPECT_EQ(m_conversation->Result(), 2);
+}
+
 TEST_F(ConversationTest, NobodyHasToListen) {
     // With a null callback the lines are still read and the result is kept.
     m_listener = ProgressListener(nullptr, nullptr);
